Switching the fast index can end half done when one of its locks is poisoned. A failed switch-on can already have advanced the generation and cleared the warm-up results while the earlier session stays enabled. A switch-off that fails on the warm-up results leaves the helper running, and trying again stops at the same point. A failed switch-on should leave the previous state as it was and end the new helper. Once past the lifecycle lock, switching off should always join the warm-ups, end the helper and still report the first failure. Replacing a live session must not hold up other switches.

Both switching functions take several locks one after another and return at the first one that is poisoned. `install_fast_index_session` advances both generation counters as soon as it has passed the lifecycle lock and the `stop` check. Only then does it try `state.warmups`, and after that `state.session`. `stop_fast_index_session` stores false in `enabled` and advances the generation, and then has five more places where it can return before it reaches `terminate_fast_index_helper`.

The cause is the same in both: changes are mixed with checks that can still fail. A poisoned `Mutex` stays poisoned for good, so this is not a short disturbance that the next attempt gets past. Whatever state the first failure leaves behind is the state the application keeps.

Take a switch-on with generation 3, `enabled` true and a poisoned session slot. Today the generation becomes 4 and the warm-up results are cleared, and only then does the slot's lock fail. The function returns the status-unavailable text while `enabled` is still true. The old session is still in its slot, but any warm-up started in generation 3 now counts as outdated, so its outcome is dropped although no new session has taken over. With the new order the same call finds the slot poisoned before it changes anything: the generation stays 3, the results stay, and the caller gets the same text.

Take a switch-off with a live session in the slot and `state.warmups` poisoned. Today `enabled` goes to false, the generation advances, and the function returns before it looks at the slot or the thread list. The helper process stays up behind an index that reports itself as off. A second call fails at the same lock, so this function can never end that helper. In the new form the poisoned lock is noted, the holder is taken out, the threads are joined, the helper is ended, and the status-unavailable text is returned at the end.

For switching on, I want all the locks held before the first change. The lifecycle lock comes first, then the warm-up results, then the session slot, which is the order the header of this state declares. Once all three are held, the remaining work is two counter increments, a map clear, a pointer swap and an atomic store, and none of these has a failure to report. Holding the results and the slot together is new in this function. The declared order allows it, but it is worth checking that no code elsewhere takes the slot first and then the results.

The alternative is to keep the present order and undo the changes on failure. I reject it because the generation cannot safely be taken back: a warm-up may already have read the advanced number and given up. The cleared results would also have to be copied beforehand. Checking first needs no undo at all.

A new session that is not accepted needs its helper ended. The present code does this explicitly only when `stop` is set. When the slot is poisoned, the new holder is simply destroyed on return, and discarding a live session asks the helper to stop and waits up to 3 seconds for it. Because the holder is declared after the lifecycle guard, that wait happens with the lifecycle lock held. I want every refusal to call `terminate_fast_index_helper` after the locks are released, so I put the locked part in its own function and let the install function deal with its failure.

The same wait exists on the successful path. Assigning the new holder to the slot drops the previous one there, under both the slot's lock and the lifecycle lock. If that was the last reference to a live session, `request_fast_index_stop` has to wait for it, and the shutdown calls that function. Swapping the pointers instead hands the previous holder back to the install function, which lets it go once the guards are gone. How a replaced session ends does not change; it only ends with no lock held.

The session also has to be wrapped in its holder before the first lock is taken. `std::make_shared` can throw, and an exception that passes a live guard poisons its lock. Today an allocation failure there would poison the lifecycle lock, after which this function refuses every later session. With the allocation in front, that failure touches no lock.

Switching off is a cleanup, so undoing makes no sense there. After the lifecycle lock it should go forward through every step. I keep an optional text that only the first failure fills, and return it at the end. The steps run in their present order, so the error texts keep their precedence. For example, a warm-up that panics while it holds the session's lock still gives the "fast-index warmup thread panicked" text, although the session's lock is poisoned as well.

Going forward means taking some poisoned locks anyway, and `lock_ignoring_poison` exists for that. For the slot it is harmless, since a shared pointer is either moved or not moved. For the thread list, the joins matter more than the doubt about the vector, whose elements are `NamedThread` values with a noexcept move. For the session, ending the helper touches the same data that the session's destructor would work on when the holder is dropped, so leaving it to the destructor is no safer and can take longer. The warm-up results need no such treatment: when their lock is poisoned, I leave the map alone and only note the failure.

A poisoned lifecycle lock remains a refusal in both functions. For switching off, that means nothing has changed when the error comes back, which matches the rule for switching on. `request_fast_index_stop` already ignores poisoning of that lock, because the shutdown has to go through, and this stays so. Joining also remains safe in the failure cases, because `enabled` is false before any join, and that makes a running warm-up give up its wait for the helper.

The pair of increments stands in three functions, and the two counters are only useful while they move together. I give the pair a small function of its own, which the stop request uses as well. The comment at the top says that each install advances the generation. It should say a completed install, and it should state the rule for each direction, so that the next step added to either function follows it.

Tests should pin down both directions. With a poisoned slot or poisoned results, a failed install leaves `generation`, `enabled` and the session in the slot unchanged, and the new helper is gone. With poisoned results, a stop returns its error, the helper has ended, the slot is empty and the thread list is empty. A poisoned session lock should still give "fast-index session lock poisoned", now with the helper ended. Stopping with no session installed and no poisoned lock should still succeed.

@@ -10,13 +10,47 @@
 namespace {
 
 // Keeps the on/off state of the fast index and hands its helper session from install to stop. Each
-// install, stop or stop request advances a generation counter, and a warm-up carries the
+// completed install, stop or stop request advances a generation counter, and a warm-up carries the
 // generation it was started in, so its outcome counts only while that number is current and the
 // index is on. The lifecycle lock in the runtime orders these switches, while the atomics let a
-// warm-up poll for a change without locking. A warm-up thread asks the helper for the paths under
+// warm-up poll for a change without locking. Switching on changes nothing until it holds every
+// lock it needs. Switching off, once past the lifecycle lock, goes through all of its steps and
+// returns the first failure. A warm-up thread asks the helper for the paths under
 // one root, then passes the outcome on to be recorded as the volume's result and the status
 // message.
 std::string text(const char* key) { return translate_message(current_locale(), key); }
+
+// Begins a new generation in both counters. Called under the lifecycle lock.
+void advance_generation(FastIndexStopFlags& flags, FastIndexState& state) {
+  ++flags.generation;
+  state.generation.fetch_add(1);
+}
+
+// Ends a session's helper at once. It takes the session's own lock, so it is never called under
+// the lifecycle lock. A poisoned session is ended too: dropping it would work on the same data.
+void end_helper(SessionHolder& holder) {
+  auto session = holder.lock_ignoring_poison();
+  terminate_fast_index_helper(*session);
+}
+
+// The locked part of switching on: puts `holder` into the slot and hands back the one it replaces
+// (null when there was none) in its place. On an error nothing has changed, `holder` included.
+Status<std::string> exchange_session(FastIndexState& state, std::shared_ptr<SessionHolder>& holder) {
+  auto flags = state.runtime->flags.lock();
+  if (!flags) return Err(std::string("fast-index lifecycle lock poisoned"));
+  if ((*flags)->stop) return Err(std::string("application is shutting down"));
+  auto warmups = state.warmups.lock();
+  if (!warmups) return Err(text("app.fast_index_status_unavailable"));
+  auto slot = state.session.lock();
+  if (!slot) return Err(text("app.fast_index_status_unavailable"));
+  // Every lock is held: from here on no step can fail.
+  advance_generation(**flags, state);
+  (*warmups)->clear();
+  (**slot).swap(holder);
+  // Stored last, so switching on from off shows enabled only once the session is in its slot.
+  state.enabled.store(true);
+  return {};
+}
 
 }  // namespace
 
@@ -68,30 +102,16 @@
 }
 
 Status<std::string> install_fast_index_session(FastIndexState& state, FastIndexSession session) {
-  auto flags = state.runtime->flags.lock();
-  if (!flags) return Err(std::string("fast-index lifecycle lock poisoned"));
-  // The session was passed in by value and is not yet stored, so its helper has to be ended here.
-  if ((*flags)->stop) {
-    terminate_fast_index_helper(session);
-    return Err(std::string("application is shutting down"));
-  }
-  ++(*flags)->generation;
-  state.generation.fetch_add(1);
-  {
-    auto warmups = state.warmups.lock();
-    if (!warmups) return Err(text("app.fast_index_status_unavailable"));
-    (*warmups)->clear();
-  }
   // Warm-up jobs share the holder, so the session outlives its slot for as long as one still uses
-  // it.
+  // it. It is allocated before any lock is taken, so a failure to allocate poisons none.
   auto holder = std::make_shared<SessionHolder>(std::move(session));
-  {
-    auto slot = state.session.lock();
-    if (!slot) return Err(text("app.fast_index_status_unavailable"));
-    **slot = std::move(holder);
-  }
-  // Stored last, so switching on from off shows enabled only once the session is in its slot.
-  state.enabled.store(true);
+  if (auto exchanged = exchange_session(state, holder); !exchanged) {
+    // The new session was not stored, so its helper has to be ended here.
+    end_helper(*holder);
+    return exchanged;
+  }
+  // The holder is now that of the replaced session, if there was one. It is dropped on return,
+  // with no lock held, since discarding a live session waits for its helper.
   return {};
 }
 
@@ -102,40 +122,43 @@
     // Either change makes a running warm-up's current() false, which ends its wait for the helper
     // and lets the join below finish.
     state.enabled.store(false);
-    ++(*flags)->generation;
-    state.generation.fetch_add(1);
-  }
-  {
-    auto warmups = state.warmups.lock();
-    if (!warmups) return Err(text("app.fast_index_status_unavailable"));
+    advance_generation(**flags, state);
+  }
+  // The index is off from here on, so a failure must not keep the later steps from running: a
+  // poisoned lock stays poisoned, and another call would get no further. The first one is returned.
+  std::optional<std::string> failure;
+  const auto note_failure = [&failure](std::string error) {
+    if (!failure) failure = std::move(error);
+  };
+  if (auto warmups = state.warmups.lock()) {
     (*warmups)->clear();
+  } else {
+    note_failure(text("app.fast_index_status_unavailable"));
   }
   std::shared_ptr<SessionHolder> holder;
   {
-    auto slot = state.session.lock();
-    if (!slot) return Err(text("app.fast_index_status_unavailable"));
-    holder = std::move(**slot);
+    auto slot = state.session.lock_ignoring_poison();
+    if (state.session.is_poisoned()) note_failure(text("app.fast_index_status_unavailable"));
+    holder = std::move(*slot);
   }
   std::vector<NamedThread> threads;
   {
-    auto list = state.runtime->warmups.lock();
-    if (!list) return Err(std::string("fast-index warmup lock poisoned"));
-    threads = std::move(**list);
-    (*list)->clear();
+    auto list = state.runtime->warmups.lock_ignoring_poison();
+    if (state.runtime->warmups.is_poisoned()) note_failure("fast-index warmup lock poisoned");
+    threads = std::move(*list);
+    list->clear();
   }
   // The warm-up threads first: one of them may hold the session's lock for an enumeration.
-  // A panicked one still lets the others finish (each ends on its own) before the failure.
-  bool panicked = false;
+  // A panicked one still lets the others finish (each ends on its own) and the helper be ended.
   for (NamedThread& thread : threads) {
-    if (!thread.join()) panicked = true;
-  }
-  if (panicked) return Err(std::string("fast-index warmup thread panicked"));
-  // The holder is null when no session was installed; stopping then still succeeds.
+    if (!thread.join()) note_failure("fast-index warmup thread panicked");
+  }
+  // The holder is null when no session was installed; there is no helper to end then.
   if (holder) {
-    auto session = holder->lock();
-    if (!session) return Err(std::string("fast-index session lock poisoned"));
-    terminate_fast_index_helper(**session);
-  }
+    end_helper(*holder);
+    if (holder->is_poisoned()) note_failure("fast-index session lock poisoned");
+  }
+  if (failure) return Err(std::move(*failure));
   return {};
 }
 
@@ -143,8 +166,7 @@
   // A panic under this lock must not keep the stop from being set.
   auto flags = runtime.flags.lock_ignoring_poison();
   flags->stop = true;
-  ++flags->generation;
-  status.generation.fetch_add(1);
+  advance_generation(*flags, status);
   status.enabled.store(false);
 }
 
